When an import that was cut off cannot be removed again from the tables, the removal stops at the first table that fails, so the other tables keep its records. The message then gives only that table's reason and does not say which import is meant. A user saving a different event cannot tell what the message is about. We want the removal to clear every table it can, with the full disk's reserved space available to it at recovery too. The message should name the event, the tables still affected and where in them to look. The "another import is being saved" message should also name its event.

`Undo` walks the three live tables from the last to the first and deletes what an acceptance appended. For each table it opens a `DataServer`, looks up the key field, and goes from the first new record to the end. If the table cannot be opened, a delete fails or the commit fails, it stores `table.LastError().message` in `error` and returns false at once. The tables that come later in the loop are then never touched.

This early return matters because of the order. The loop runs from index 2 down to 0, and according to the comment the blocks follow, the journal gives each table its own first new record. If the table at index 2 is unusable, the records in the tables at indexes 1 and 0 stay undeleted, although nothing is wrong with those tables. If index 0 is the event table, as the class names suggest, the cut-off event itself stays in view as if it had been saved.

The second weakness is the message. `error` holds nothing but the table layer's text for one table. That text does not tell which event was being saved, although the journal holds its key. The program calls `RecoverUnfinishedAcceptance` at startup and passes a string for the reason, and the event edit window calls `AcceptStagedEvent`. In both situations the person reading the text may never have seen the import it refers to, so the event key is the most useful thing to add.

Take a journal with the key `AB/0417`, blank-filled to 20 bytes, and first records 31, 88 and 120 for indexes 0, 1 and 2. Suppose MEMOTEXT at index 2 cannot be opened and the table layer's message is M. The present lines return false with `error` equal to M, and the records from 88 and from 31 on are not even looked at.

With the new lines, the failure at index 2 is noted and the loop goes on. The records of the event from 88 on in the second table and from 31 on in the first are deleted and committed. `error` becomes "Records of the unfinished import of event AB/0417 may remain in these tables:", followed by a line "MEMOTEXT, from record 120 on: M". Whoever has to repair the table by hand then has a key and a starting record number.

I split the work in two. `UndoTable` handles one table and keeps the present rules: the same start record, the same comparison of the first 20 bytes with the key, the same treatment of blank records, and one commit at the end. `Undo` keeps the loop and its skip conditions, collects the failures and writes the message. I could have kept everything in one loop with a flag, but then each failure exit inside it would have to build a line of the message, and the deletion would be harder to read.

Going on after a failure is only acceptable if a later try can repeat the whole job safely. It can, because a record is deleted only when `!table.Deleted()` holds, so records that an earlier try has marked are passed over. `Undo` still returns false when any table failed, and on that result `RecoverJournal` closes the journal without removing it. The next try therefore starts again from the same record numbers and has only the failed table left to do.

There is one trade-off. After a partial removal, detail texts or packages may remain without their event until the failed table can be written again. I prefer that to an event that looks complete, and the present order can already leave the reverse state, an event without its detail texts and packages, when only the last table in the loop fails. A rollback of the partial removal would need further writes to tables that are already in trouble, so I do not consider it.

The present check joins two different failures, a table that is not open and a key field that is not found. In the second case the table itself is open, so `LastError().message` may well be empty, and a line such as "PACKAGE, from record 88 on:" with nothing after it would help nobody. I separate the two cases, and a missing field gets its own sentence with the field's name.

Recovery also has to have the same means for undoing as a running acceptance. An acceptance probably sets disk space aside in its journal and releases it through `FreeRoomToUndo` before it undoes its own work. The present lines in `RecoverJournal` call `Undo` without any such release, so the space a killed writer reserved stays taken just when the undoing may need it. I release it before the call, only when the journal is a regular file. The function is defined further down, so I declare it ahead of `RecoverJournal` instead of moving it together with everything it depends on.

The message for a running import has the same gap as the one for a cut-off import. `StartJournal` waits for the other writer, sleeping 50 milliseconds between tries, and once the deadline has passed it says only that another import is being saved. The other writer's journal is already open in `RecoverJournal` at the moment the lock is refused. Reading it there costs one small read per try and needs no second open, so I let `RecoverJournal` hand the parsed journal back through an optional pointer. The recovery call that has no use for it stays as it is.

For a writer that is saving `AB/0417`, the text changes from "Another import is being saved into these tables; try again when it has finished." to "Another import (event AB/0417) is being saved into these tables; try again when it has finished." A writer may hold the lock before its text is in the file. `ParseJournal` then gives an empty key, `EventName` gives an empty string, and the message keeps its present wording. The comment on `ParseJournal` says that an empty journal belongs to a writer that has ended, which is no longer the only case in which it is read, so I extend it.

`EventName` cuts the trailing blanks and converts the key with `OemToUtf8`, because the key is kept as the table stores it while the messages are shown as UTF-8. A key made only of blanks counts as no name, and `Undo` then speaks of "an unfinished import". The journal's text format is not affected, so a journal written before the program is updated is still understood afterwards.

A test should make one table unusable, leave a journal that names all three, and check that recovery returns false, that the journal is still there, and that the other two tables no longer show the event's records. The reason should contain the trimmed key, the failing table's class name and its first record number. When the table is usable again, a second recovery should return true and clear the rest. A further test can hold the lock on a journal with a known key and check that the refusal names that key, and once more with an empty journal to pin the plain wording. The existing kill test, which expects recovery to succeed, should pass as before, because an undoing without failures follows the same steps.

@@ -73,7 +73,8 @@
     return text.str();
 }
 
-// An empty or unreadable journal names nothing: its writer ended before it appended anything.
+// An empty or unreadable journal names nothing: its writer ended before it appended anything, or
+// is at work and has not written its text yet.
 Journal ParseJournal(const std::string& text) {
     std::istringstream in(text);
     Journal j;
@@ -87,6 +88,13 @@
     return j;
 }
 
+// The key of the event a journal names, as a message shows it; "" when the journal names none.
+std::string EventName(const Journal& j) {
+    const std::size_t last = j.key.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return zephor::rt::OemToUtf8(j.key.substr(0, last + 1));
+}
+
 // The journal's writer holds a lock on it for as long as the acceptance runs; a lock on the open
 // file itself, so that no other open of the file in the writer's process gives it up.
 bool LockJournal(int fd, bool wait) {
@@ -118,32 +126,50 @@
     return text;
 }
 
-// Deletes what an acceptance of `j` appended: from each table's first new record on, every
+// Deletes what an acceptance of `j` appended to live table `i`: from its first new record on, every
 // record of the event, and every record left blank by an append that was cut off. (Indexes that
 // a cut-off batch left behind the table were rebuilt by the table layer when it opened them.)
+// Records an earlier try has deleted are passed over.
+bool UndoTable(const Journal& j, int i, std::string& error) {
+    DataServer table(kLive[i].cls);
+    if (!table.Used()) {
+        error = table.LastError().message;
+        return false;
+    }
+    const int pos = table.FieldPos(kLive[i].keyField);
+    if (pos == 0) {
+        error = std::string("The table has no field ") + kLive[i].keyField + ".";
+        return false;
+    }
+    bool ok = true;
+    for (long r = j.first[i]; ok && r <= table.LastRec(); ++r) {
+        if (!table.GoTo(r) || table.Eof()) break;
+        const std::string key = table.FieldGetRaw(pos);
+        const bool ours = key.compare(0, 20, j.key) == 0 || key.find_first_not_of(' ') == std::string::npos;
+        if (ours && !table.Deleted()) ok = table.Delete();
+    }
+    if (ok && table.Commit()) return true;
+    error = table.LastError().message;
+    return false;
+}
+
+// Undoes an acceptance of `j` in each of its tables. A table that fails does not keep the others
+// from being undone; `error` then names the event and, one to a line, the tables that may still
+// hold records of it, each with the record to look from and the reason.
 bool Undo(const Journal& j, std::string& error) {
+    std::string left;
     for (int i = 2; i >= 0; --i) {
         if (j.first[i] <= 0 || j.key.size() != 20) continue;
-        DataServer table(kLive[i].cls);
-        const int pos = table.FieldPos(kLive[i].keyField);
-        if (!table.Used() || pos == 0) {
-            error = table.LastError().message;
-            return false;
-        }
-        bool ok = true;
-        for (long r = j.first[i]; ok && r <= table.LastRec(); ++r) {
-            if (!table.GoTo(r) || table.Eof()) break;
-            const std::string key = table.FieldGetRaw(pos);
-            const bool ours = key.compare(0, 20, j.key) == 0 || key.find_first_not_of(' ') == std::string::npos;
-            if (ours && !table.Deleted()) ok = table.Delete();
-        }
-        ok = ok && table.Commit();
-        if (!ok) {
-            error = table.LastError().message;
-            return false;
-        }
-    }
-    return true;
+        std::string why;
+        if (UndoTable(j, i, why)) continue;
+        left += std::string("\n") + kLive[i].cls + ", from record " + std::to_string(j.first[i]) + " on: " + why;
+    }
+    if (left.empty()) return true;
+    const std::string event = EventName(j);
+    error = "Records of " +
+            (event.empty() ? std::string("an unfinished import") : "the unfinished import of event " + event) +
+            " may remain in these tables:" + left;
+    return false;
 }
 
 // A staged detail text whose key MEMOTEXT holds already, or "".
@@ -170,9 +196,12 @@
 
 enum class Recovery { NoJournal, WriterAtWork, Undone, Failed };
 
+// Defined below, with the setting aside of that room.
+void FreeRoomToUndo(int fd, const fs::path& path);
+
 // Works off the journal at `path` when its writer has ended; a journal whose writer is still at
-// work is left alone.
-Recovery RecoverJournal(const fs::path& path, std::string& error) {
+// work is left alone, and `atWork` (when given) receives what it says.
+Recovery RecoverJournal(const fs::path& path, std::string& error, Journal* atWork = nullptr) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -185,6 +214,7 @@
             continue;
         }
         if (!LockJournal(fd, false)) {
+            if (atWork) *atWork = ParseJournal(ReadAll(fd));
             ::close(fd);
             return Recovery::WriterAtWork;
         }
@@ -194,6 +224,8 @@
         }
         struct stat st {};
         const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // The ended writer's room is still set aside; on a full disk the undoing needs it.
+        if (plain) FreeRoomToUndo(fd, path);
         if (plain && !Undo(ParseJournal(ReadAll(fd)), error)) {
             ::close(fd);  // stays for the next try
             return Recovery::Failed;
@@ -233,11 +265,14 @@
                 error = "Cannot write " + path.string() + ": " + std::strerror(errno);
                 return -1;
             }
-            const Recovery r = RecoverJournal(path, error);
+            Journal other;
+            const Recovery r = RecoverJournal(path, error, &other);
             if (r == Recovery::Failed) return -1;
             if (r == Recovery::WriterAtWork) {
                 if (std::chrono::steady_clock::now() > until) {
-                    error = "Another import is being saved into these tables; try again when it has finished.";
+                    const std::string event = EventName(other);
+                    error = "Another import" + (event.empty() ? std::string() : " (event " + event + ")") +
+                            " is being saved into these tables; try again when it has finished.";
                     return -1;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
